The late-reply tests run the meter driver over RS232, USB and Ethernet, but each driver case stays on the one link its row names. So they do not check that a reply owed on a silent link leaves the driver's next command on another link undelayed, nor that the silent link is still waited for when the driver returns to it. Please cover this for every ordered pair of the three links. The direct check of the debt records should also show a second port's debt being waited out and then cleared. Existing cases and their expectations stay.

The rule under test is that an exchange which gives up leaves a debt: the meter may still answer, so nothing more goes out on that link until the reply has come or a wait has passed. `LateReply` keeps that debt per link, meaning a serial port, a USB device or a module's address. The comment on the rig says that one simulated meter sits behind all three links and that the driver uses the one its row names, so no driver case moves from one link to another.

That leaves a gap between two levels. `debtBelongsToItsLink` checks the separation directly on a `LateReply` object, with port names the test makes up. In the program it is the transports that choose the key for each link. If two of them used the same key, or an empty one, the direct check would still pass, and a driver turning from a silent RS232 port to USB would sit through a wait that belongs to the port.

The mistake would also be hard to notice from replies alone. Suppose "a1" goes unanswered over RS232 with a time-out of 2 seconds, and "Ws1,0,5" then goes out over USB. With separate debts the reply is "*6\r" almost at once. With a shared debt the reply is still "*6\r", only about 2000 ms later, because the command is held back until the wait is over. A comparison of replies gives the same result in both situations, so the new case has to look at the clock as well.

I therefore want a driver test with two links per row: the one that stays silent and the one used next. The meter gets `Fault::Silence` for one "a1", and the driver must return "TIMEOUT". I note the virtual time, switch with `SetInterfaceType`, and send "Ws1,0,5". It must return "*6\r", and less than 2000 ms may have passed since the give-up. An ordinary exchange with a prompt meter should take only a small part of that, while inheriting the debt would use up practically all of it before the command even left.

The opposite mistake matters too. A driver that forgot the debt on changing links would pass everything so far. So the test goes back to the silent link and sends "a1" again, expecting "*0\r". The first exchange takes its 2 seconds, and the debt then holds for 2 more seconds from the give-up, so at least 4000 ms must have passed since the start. I use a lower bound here, because pacing and wire time add a little that this test has no reason to fix. The meter's command list must be "a1", "Ws1,0,5", "a1", which shows that each command went out once and in order.

I choose silence over a late reply on purpose. All three links share one `SimMeter`, and its later replies queue behind a late one. A late "*0" on the first link would therefore delay the answer on the second link inside the simulator, and the elapsed time would no longer say anything clear about the driver. With a lost command the meter is free at once, and any long delay on the second link comes from the program.

The pairs should cover both directions, since each transport both records debts and settles them. Three links give six ordered pairs with different ends. Writing six rows by hand is easy to get wrong, and `lateReplyIsNoLaterCommandsReply_data` already has the type codes and names in a local struct and a braced list. I move that table to the anonymous namespace as `EveryLink`, so that both data functions loop over it. The order and the names stay RS232, USB, Ethernet, so the existing row titles do not change.

The direct test also stops early. After COM1 is settled it checks only that COM2 still owes a reply, not what that debt then does. I continue from there: settling COM2 with an own time-out of 5 seconds, while its given-up exchange had `TimeoutSeconds`, must return the empty text. The time must then be at least `start` plus 5000 ms, because the longer time-out counts. The identity line has already been handed out for COM1 by then, so COM2 should find a quiet line.

After that wait I call `sending` for COM2 and check that nothing is owed there. I do not check `owes` between the two calls. Whether a wait that ran out clears the record by itself is a detail the transports probably do not depend on, since a command going out clears it anyway.

The comment on the rig has to change, because a row may now name two links, and the comment at the top of the file should mention the second property. The program itself needs no change: these checks follow from the behaviour that `LateReply` documents, and all waiting happens on the virtual clock, so the extra seconds cost hardly any real time.

@@ -1,6 +1,7 @@
 // A reply that comes after its exchange gave up is no later command's reply: the meter
 // driver over RS232, USB and Ethernet, each against the simulated meter on its in-memory
-// link, on virtual time.
+// link, on virtual time. And the reply a silent link owes holds up that link alone: a
+// command on another link goes out without its wait.
 #include "link/SharedState.h"
 #include "link/drivers/DVM_6450.h"
 #include "tests/sim/core/MeterLink.h"
@@ -17,7 +18,17 @@
 const QString UsbSerial = QStringLiteral("FT6450A1");
 constexpr int TimeoutSeconds = 2;
 
-// One simulated meter behind all three links; the driver uses the one its row names.
+// The links a reply can be owed on, with their names in the row titles.
+struct LinkRow
+{
+    int type;
+    const char *name;
+};
+constexpr LinkRow EveryLink[] = {
+    {InterfaceRS232, "RS232"}, {InterfaceUSB, "USB"}, {InterfaceEthernet, "Ethernet"}};
+
+// One simulated meter behind all three links; the driver uses the one, or the two in turn,
+// that its row names.
 struct MeterOnEveryLink
 {
     explicit MeterOnEveryLink(VirtualClock &clock)
@@ -80,13 +91,7 @@
         const QString write = QStringLiteral("Ws1,0,5");
         const QString query = QStringLiteral("*IDN?");
         const QString await = QStringLiteral("await");
-        struct Link
-        {
-            int type;
-            const char *name;
-        };
-        for (const Link link : {Link{InterfaceRS232, "RS232"}, Link{InterfaceUSB, "USB"},
-                                Link{InterfaceEthernet, "Ethernet"}}) {
+        for (const LinkRow &link : EveryLink) {
             const auto row = [&link](const char *text) -> QTestData & {
                 return QTest::addRow("%s: %s", link.name, text);
             };
@@ -194,6 +199,42 @@
         QCOMPARE(rig.driver.SendString(QStringLiteral("Ws1,0,5"), true, TimeoutSeconds, 1), QStringLiteral("*6\r"));
     }
 
+    // The driver turns to another link right after a command on the first went unanswered:
+    // that link's command does not sit through the first one's wait. Back on the first
+    // link, the debt is still there and is waited out before the next command.
+    void silentLinkDelaysNoOtherLink_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("other");
+        for (const LinkRow &silent : EveryLink) {
+            for (const LinkRow &other : EveryLink) {
+                if (other.type != silent.type)
+                    QTest::addRow("%s silent, then %s", silent.name, other.name) << silent.type << other.type;
+            }
+        }
+    }
+    void silentLinkDelaysNoOtherLink()
+    {
+        QFETCH(int, silent);
+        QFETCH(int, other);
+        TestEnv env;
+        MeterOnEveryLink rig(env.clock);
+        const QString write = QStringLiteral("Ws1,0,5");
+        rig.meter.addFault(Fault::Silence, QStringLiteral("a1"), 1);
+        const qint64 start = env.clock.monotonicMs();
+        rig.driver.SetInterfaceType(silent);
+        QCOMPARE(rig.driver.SendString(QStringLiteral("a1"), true, TimeoutSeconds, 1), QStringLiteral("TIMEOUT"));
+        const qint64 gaveUp = env.clock.monotonicMs();
+        rig.driver.SetInterfaceType(other);
+        QCOMPARE(rig.driver.SendString(write, true, TimeoutSeconds, 1), QStringLiteral("*6\r"));
+        QVERIFY(env.clock.monotonicMs() - gaveUp < TimeoutSeconds * 1000);
+        rig.driver.SetInterfaceType(silent);
+        QCOMPARE(rig.driver.SendString(QStringLiteral("a1"), true, TimeoutSeconds, 1), QStringLiteral("*0\r"));
+        QVERIFY(env.clock.monotonicMs() >= start + 2 * TimeoutSeconds * 1000); // its time-out, then the wait
+        const QStringList sent{"a1", write, "a1"};
+        QCOMPARE(rig.meter.commands(), sent);
+    }
+
     // A search asks one port after another: a silent port's debt is not the next port's,
     // and two links' debts are kept side by side.
     void debtBelongsToItsLink()
@@ -215,6 +256,13 @@
         QCOMPARE(late.settle(QStringLiteral("COM1"), TimeoutSeconds, arrives, &LateReply::tokenReplyLength), identity);
         QVERIFY(!late.owes(QStringLiteral("COM1")));
         QVERIFY(late.owes(QStringLiteral("COM2")));
+        // COM2 stays quiet: its debt is waited out by the longer of the two time-outs, and
+        // is gone once a command goes out there.
+        constexpr int LongerSeconds = 5;
+        QCOMPARE(late.settle(QStringLiteral("COM2"), LongerSeconds, arrives, &LateReply::tokenReplyLength), QString());
+        QVERIFY(env.clock.monotonicMs() >= start + LongerSeconds * 1000);
+        late.sending(QStringLiteral("COM2"));
+        QVERIFY(!late.owes(QStringLiteral("COM2")));
     }
 };
 
